When the fuzz target decodes a list of ids, it only checks that the result is valid UTF-8. A decoder that drops a token, returns the wrong token's text, writes too many replacement characters or leaves a mapped private-use character in place still passes. Please make this mode check that the decoded text is the right one, judged independently of the library. Let the fuzzer also choose to pass the same ids to `ByteWriter` in stretches, as 16-bit or 64-bit integers, and require the same bytes. The round-trip mode and the fixed tokenizer stay as they are.

The id-list half of this target builds `ids` from pairs of input bytes, calls `vona::bpe::decode` and then makes a single check, `fuzz::strict_utf8(out)`. That check catches a crash or broken UTF-8, but it says nothing about whether the text belongs to the ids. An empty string is valid UTF-8, so a decoder that returned nothing for every list would pass.

This half matters because it reaches inputs that encoding valid text is unlikely to produce. The ids are arbitrary, so a token that holds half a character can stand next to any other token, and ids beyond the vocabulary appear in the middle of a list. These are the cases where the replacement of invalid bytes and the joining of characters across tokens have real work to do, and today only the validity of the outcome is checked.

Take the input bytes 00 EE 00 80 00 80 00. The first byte has bit 0 clear, and the rest gives the ids 238, 128 and 128. The modulo leaves them alone, because the tokenizer declares ids up to 404. The first 256 ids are the single bytes in order, so the tokens' bytes are EE 80 80, which is U+E000, and `PUA_WORDS` maps that to "hello". Under the present lines, "hello", a bare U+E000 and an empty string are all accepted. With the new check only "hello" is.

A second input is 00 EE 00 80 00 41 00, which gives the ids 238, 128 and 65. The bytes EE 80 begin a three-byte character that the "A" cuts off. The decoder's contract is one U+FFFD per maximal invalid subpart, so the right text is one U+FFFD followed by "A". Two replacement characters before the "A" would be equally valid UTF-8 and pass today, whereas the new comparison rejects them.

To know the right text, the target needs the bytes of every token. `build()` already has them in hand while it writes the vocabulary, so I record them there in `TOKEN_BYTES`, keyed by id. I could read them back from `id_to_token` in the loaded record instead, but then a loading mistake would appear on both sides of the comparison and cancel out. Taking the bytes from the source of the JSON keeps the expectation independent.

The added tokens need a little more, since their contents currently stand beside their ids only inside one long JSON literal. Repeating them in a second table would invite the two to drift apart. I turn them into a small array of id, content and remaining JSON members, and one loop produces both the JSON and the table entries. `json_quoted` writes each line feed as `\n` and passes the bytes of "é!" through, so the JSON text is the same as before and the tokenizer under test does not change.

Order matters for the shared id. The last merged token, "lo", and the special token "<s>" have the same id, and the comment there says that the special token takes it over. The loop over added tokens runs after the vocabulary loops, so its assignment replaces "lo" with "<s>" in `TOKEN_BYTES`. That matches the decoder's contract, in which added tokens give their content verbatim.

Some ids have no token at all: those between the merged tokens and 400, and those past the end of the vocabulary, including `UINT32_MAX`. `bytes_of` looks each id up in a map and adds nothing when it is missing, so both kinds are handled by one rule. It needs no knowledge of `vocab_size`, which I would otherwise have to take from the library.

The replacement of invalid bytes could be borrowed from `vona::utf8::repair`, but the decoder probably relies on that function, so a fault in it would go unnoticed. I write `replace_invalid` out from the rules instead, in the same spirit as the strict UTF-8 check in the fuzz helpers. The second byte has a narrower range after E0, ED, F0 and F4. The bytes 80 to C1 and F5 to FF can start nothing, so each of them becomes one U+FFFD.

When a sequence breaks off, `k` is the number of bytes that were still a valid beginning. It is at least one, so the loop always advances, and the byte that broke the sequence is examined again as a possible start. The existing `reverse` then turns mapped private-use characters into words. Doing this after the replacement is safe, because U+FFFD is not a key of `PUA_WORDS`, and `reverse` requires valid UTF-8 anyway.

`ByteWriter` deserves a place here too. It accepts ids as they arrive and as integers of other types, and it has one path for blocks in which every item is below the vocabulary size and another for the rest. The id lists here mix both kinds, so the target already has suitable data. `in_stretches` converts the ids to the chosen type, appends them `step` at a time and requires each call to return the full count. Its result is compared with the raw bytes, since this writer does no UTF-8 repair.

I use `uint16_t` and `int64_t` because they exercise the narrow and the wide arithmetic of `append_items`. `UINT32_MAX` becomes 65535 in 16 bits, which still lies beyond this vocabulary, and it stays a positive number below 2^32 in 64 bits, so in both cases it names nothing and the writer continues. I leave out `int32_t` on purpose: there the same id would turn into -1, which is no id at all and would stop the writer early.

The choices come from bits of the first byte that this mode ignores today. Bit 1 turns the stretches on, bit 2 selects the 16-bit form, and bits 3 to 7 give a step of 1, 5, 9 and so on up to 125. That range falls on both sides of the writer's block of 64 items. Existing corpus inputs remain usable: those with bit 1 set also run the writer, and all inputs with bit 0 clear get the text comparison. The comment at the top has to describe the stronger promise and the new bits.

The seeds worth keeping are the two lists above, with first byte 00 and again with 02 and 06, plus a list that holds the shared id and one that holds FF FF between two ordinary ids. With 02, the list 238, 128, 128 goes through the writer one id at a time and must still give EE 80 80. I keep the strict UTF-8 check in front of the comparison, because it names that kind of failure more directly. When the texts differ, the message prints both the decoded and the expected one.

@@ -8,7 +8,13 @@
 //          mapped private-use character replaced by its word, which is t
 //          itself when t holds no private-use characters
 //   clear  the rest is a list of 16-bit ids (some beyond the vocabulary);
-//          decode never fails and gives valid UTF-8
+//          decode never fails and gives valid UTF-8, the very text that the
+//          tokens' bytes make by the plain rules (one U+FFFD per maximal
+//          invalid subpart, mapped private-use characters as their words).
+//          With bit 1 the ids also go to a ByteWriter in stretches (their
+//          length from bits 3 to 7), as 16-bit integers with bit 2 and as
+//          64-bit ones without; that must give the tokens' bytes too
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -28,6 +34,10 @@
 
 const std::map<uint32_t, std::string> PUA_WORDS = {
     {0xE000, "hello"}, {0xE001, "world"}, {0xE002, "日本"}, {0xF0000, "Value"}, {0x10FFFD, "get"}};
+
+// What each id decodes to, written down by build() from the same texts as the
+// tokenizer's file. Ids without a token are absent.
+std::map<uint32_t, std::string> TOKEN_BYTES;
 
 std::string json_quoted(const std::string& s) {
     std::string o = "\"";
@@ -53,18 +63,33 @@
     std::string vocab;
     uint32_t id = 0;
     for (int b = 0; b < 256; ++b) {
-        vocab += (b ? "," : "") + json_quoted(byte_level(std::string(1, static_cast<char>(b)))) + ":" +
-                 std::to_string(id++);
-    }
-    for (const char* m : merged) vocab += "," + json_quoted(byte_level(m)) + ":" + std::to_string(id++);
+        const std::string byte(1, static_cast<char>(b));
+        TOKEN_BYTES[id] = byte;
+        vocab += (b ? "," : "") + json_quoted(byte_level(byte)) + ":" + std::to_string(id++);
+    }
+    for (const char* m : merged) {
+        TOKEN_BYTES[id] = m;
+        vocab += "," + json_quoted(byte_level(m)) + ":" + std::to_string(id++);
+    }
     // "lo" has the last id; a special added token takes it over below.
     const uint32_t shared = id - 1;
-    std::string added = "{\"id\":400,\"content\":\"<|endoftext|>\",\"special\":true},"
-                        "{\"id\":401,\"content\":\"<pad>\"},"
-                        "{\"id\":402,\"content\":\"[a b]\",\"special\":true},"
-                        "{\"id\":403,\"content\":\"\\n\\n\"},"
-                        "{\"id\":404,\"content\":\"é!\",\"special\":false,\"lstrip\":true},"
-                        "{\"id\":" + std::to_string(shared) + ",\"content\":\"<s>\",\"special\":true}";
+    struct Added {
+        uint32_t id;
+        const char* content;
+        const char* members;  // the JSON members after the content
+    };
+    const Added added_tokens[] = {{400, "<|endoftext|>", ",\"special\":true"},
+                                  {401, "<pad>", ""},
+                                  {402, "[a b]", ",\"special\":true"},
+                                  {403, "\n\n", ""},
+                                  {404, "é!", ",\"special\":false,\"lstrip\":true"},
+                                  {shared, "<s>", ",\"special\":true"}};
+    std::string added;
+    for (const Added& a : added_tokens) {
+        TOKEN_BYTES[a.id] = a.content;
+        added += (added.empty() ? "{\"id\":" : ",{\"id\":") + std::to_string(a.id) + ",\"content\":" +
+                 json_quoted(a.content) + a.members + "}";
+    }
     std::string tok = "{\"added_tokens\":[" + added + "],\"model\":{\"type\":\"BPE\",\"vocab\":{" + vocab +
                       "},\"merges\":[]}}";
     std::string map = "{\"word_to_codepoint\":{";
@@ -110,6 +135,57 @@
             out.append(s.substr(offs[i], offs[i + 1] - offs[i]));
     }
     return out;
+}
+
+// The bytes of the ids' tokens one after the other; an id without a token
+// adds nothing.
+std::string bytes_of(const std::vector<uint32_t>& ids) {
+    std::string out;
+    for (uint32_t id : ids) {
+        auto it = TOKEN_BYTES.find(id);
+        if (it != TOKEN_BYTES.end()) out += it->second;
+    }
+    return out;
+}
+
+// U+FFFD for every maximal invalid subpart, written out by the rules rather
+// than taken from the library under test.
+std::string replace_invalid(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        // 0 for a byte that starts nothing.
+        const size_t len = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+        // Some lead bytes narrow the range of the second byte.
+        unsigned lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        unsigned hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        size_t k = 1;
+        for (; k < len && i + k < s.size(); ++k, lo = 0x80, hi = 0xBF) {
+            const auto b = static_cast<unsigned char>(s[i + k]);
+            if (b < lo || b > hi) break;
+        }
+        if (k == len)
+            out.append(s.substr(i, k));
+        else
+            fuzz::put_utf8(out, 0xFFFD);
+        i += k;
+    }
+    return out;
+}
+
+// The bytes a ByteWriter gives for the ids as integers of type T, handed
+// over step at a time. T must keep UINT32_MAX an id beyond the vocabulary.
+template <class T>
+std::string in_stretches(const BpeTokenizer& t, const std::vector<uint32_t>& ids, size_t step) {
+    const std::vector<T> items(ids.begin(), ids.end());
+    vona::bpe::TokenBytes out;
+    vona::bpe::ByteWriter writer(t, out);
+    for (size_t i = 0; i < items.size(); i += step) {
+        const size_t n = std::min(step, items.size() - i);
+        FUZZ_CHECK(writer.append_items(items.data() + i, n) == n);
+    }
+    writer.finish();
+    return std::string(out.view());
 }
 
 }  // namespace
@@ -148,5 +224,14 @@
     }
     std::string out = vona::bpe::decode(t, ids);
     FUZZ_CHECK(fuzz::strict_utf8(out), out);
+    const std::string bytes = bytes_of(ids);
+    const std::string want = reverse(replace_invalid(bytes));
+    FUZZ_CHECK(out == want, "decoded: " + out + "\n  expected: " + want);
+    if (mode & 2) {
+        const size_t step = 1 + size_t{4} * (mode >> 3);
+        const std::string parts =
+            (mode & 4) ? in_stretches<uint16_t>(t, ids, step) : in_stretches<int64_t>(t, ids, step);
+        FUZZ_CHECK(parts == bytes, "in stretches: " + parts + "\n  expected: " + bytes);
+    }
     return 0;
 }
